The end-to-end tests for an unopenable question bank, and for a Tivex.dat that cannot be written, stop once the program has ended cleanly. They would still pass if the program had created a missing bank, rewritten a damaged one or removed the folder standing at Tivex.dat. A user's damaged bank may be the only copy, so an error must not alter it. The tests should confirm that what stood at those paths before the start still stands there, with the same content, after the end. A bank test should also stop early when its bank was not really spoilt.

The bad-bank test spoils the bank through `GetParam().Spoil`, starts the program, answers the error box and then checks three things about the end: the process exits within 10000 ms, `TermSignal()` is 0, and no window is left on the server. The Tivex.dat test ends in the same way, with the exit and the signal. These checks describe the process. Neither ending looks at the file or folder that caused the error.

That matters most for the bank. `Ado::Connection::Open` promises that the file must exist and is never created there, and an open flag set wrongly is exactly the kind of slip that would break this promise without changing how the program ends. If a missing bank came back as an empty file, the user would get a different and more confusing message at the next start. If a damaged bank were rewritten, whatever could still be rescued from it would be lost.

I want one description of what stands at a path, taken before the program starts and again after it has ended. Comparing `Folder().Read()` results would be the shortest route, but it only suits regular files. The spoilt bank can also be absent, a folder, a FIFO or a link to a device. Reading a FIFO with no writer blocks, and reading `/dev/zero` never reaches an end. So the helper, `Standing`, calls `lstat` first and opens only a regular file. For a link it reports the target without following it.

I return the description as a `std::string` rather than a struct with a comparison operator. gtest prints both strings when `EXPECT_EQ` fails, so the message says directly what was there and what is there now. Raw content would flood the log with binary data, so a regular file is described by its size and its SHA-256. `QCryptographicHash` belongs to the Qt core library that the tests already use, so it costs one include.

Take a missing bank as the first example, and suppose the program wrongly created an empty file while trying to open it. With the present lines the process still exits, the signal is still 0 and the windows are still gone, so those checks pass. With the new lines the text before the start is "nothing", and the text after the end begins with "a file of 0 bytes, SHA-256". The comparison fails and shows both. When the program behaves, both texts are "nothing" and the test passes.

The second example is the folder that blocks Tivex.dat. Right after `mkdir` its description is "a folder holding []", and the test asserts exactly that text. After the program has ended I expect the same text again. If the program had removed the folder and written its picture there, the second text would describe a file. If it had put something inside the folder, the name would appear between the brackets. Hidden and system entries are included in the listing, so a leftover with a leading dot would be noticed as well.

The comparison is only worth something if the spoiling really happened. Some spoiling functions probably use fatal gtest assertions, and such an assertion returns only from the function it is in, so the present test body would carry on after it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also describe the bank before the spoiling and require the description afterwards to differ. A write that silently did nothing then stops the test at once, instead of surfacing later as a missing error box.

The moment of the second description matters too. It has to come after `WaitForExit`, because a file might still be written while the program shuts down. In both tests it therefore goes at the very end, after the existing checks. The first description of the spoilt bank comes before `StartToMainMenu`, so a change made during start-up counts as well. That fits the message already in the test, which says that the bank is not touched at start-up.

There are limits I accept. Permissions and timestamps are not part of the description, so rewriting a file with identical bytes goes unnoticed. What I care about is the user's data, and timestamps could make the test fragile for no gain. A regular file that cannot be opened gets its own wording, so a bank that was readable before and is not afterwards also fails the comparison.

I expect these checks to hold with the program as it stands. An engine that rejects a file while opening it has no reason to write to it, and the contract of `Open` rules out creating one. A folder cannot be replaced by simply opening or renaming a file over it, so the one at Tivex.dat should survive as well. The existing checks stay as they are, and the helper sits in an anonymous namespace near the top of the file, where both tests can reach it.

@@ -5,6 +5,7 @@
 #include "Connection.h"
 #include "QuestionText.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,6 +18,42 @@
 #include <unistd.h>
 
 using namespace e2e;
+
+namespace {
+
+// What stands at a path, in words that a failed check can show: the kind of thing, the names in a
+// folder, the target of a link, the size and SHA-256 of a regular file. Equal texts before and after
+// a run mean that the program left the same thing with the same content. A link is not followed and a
+// FIFO not opened: reading a device or a FIFO without a writer might never end.
+std::string Standing(const QString& path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        return "nothing";
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return "a link to " + QFile::symLinkTarget(path).toStdString();
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return "a FIFO";
+    }
+    if (S_ISDIR(status.st_mode)) {
+        const QStringList names = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        return "a folder holding [" + names.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return "neither a file nor a folder";
+    }
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        return "a file that cannot be read";
+    }
+    return "a file of " + std::to_string(file.size()) + " bytes, SHA-256 " + hash.result().toHex().toStdString();
+}
+
+} // namespace
 
 namespace {
 
@@ -92,7 +129,10 @@
 {
     Session session;
     ASSERT_TRUE(session.Server().Started());
-    GetParam().Spoil(session.Folder());
+    const std::string whole = Standing(session.Folder().Bank());
+    ASSERT_NO_FATAL_FAILURE(GetParam().Spoil(session.Folder()));
+    const std::string spoilt = Standing(session.Folder().Bank());
+    ASSERT_NE(spoilt, whole) << "the bank is not spoilt";
     const std::optional<WindowInfo> menu = session.StartToMainMenu();
     ASSERT_TRUE(menu) << "the bank is not touched at start-up, so the menu must come";
 
@@ -107,6 +147,8 @@
     ASSERT_TRUE(session.Running().WaitForExit(10000)) << "the program goes on after its error";
     EXPECT_EQ(session.Running().TermSignal(), 0) << session.Running().Log().toStdString();
     EXPECT_TRUE(session.Server().Windows().empty());
+    // A damaged bank may be the only copy: it is neither created, replaced nor written to.
+    EXPECT_EQ(Standing(session.Folder().Bank()), spoilt) << "the program changed the bank it could not open";
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, BadBankFile, ::testing::ValuesIn(kBadBanks),
@@ -188,7 +230,9 @@
 {
     Session session;
     ASSERT_TRUE(session.Server().Started());
-    ASSERT_TRUE(QDir(session.Folder().Path()).mkdir(QStringLiteral("Tivex.dat")));
+    const QString scratch = session.Folder().File(QStringLiteral("Tivex.dat"));
+    ASSERT_TRUE(QDir().mkdir(scratch));
+    ASSERT_EQ(Standing(scratch), "a folder holding []");
     // The first question with a picture, and its place in its chapter's practice.
     int chapter = 0;
     int place = 0;
@@ -235,4 +279,6 @@
     ASSERT_TRUE(session.AnswerBox(kProgramTitle, QStringLiteral("Return")));
     ASSERT_TRUE(session.Running().WaitForExit(10000)) << "the program goes on after its error";
     EXPECT_EQ(session.Running().TermSignal(), 0);
-}
+    // What stood in the way is not the program's to remove or to fill.
+    EXPECT_EQ(Standing(scratch), "a folder holding []") << "the program changed the folder in its way";
+}
